The date picker never says in words which day is selected, and it does not state which dates it accepts. It is most confusing when it opens with a date outside the permitted range: the calendar silently marks the nearest permitted day, and nothing explains that the marked day is not the stored one. The dialog should name the selected day with its weekday in German and keep that current as the user chooses. It should show the permitted range, and when the opening date cannot be selected, say so and ask for a day. What the picker returns stays the same.

The constructor gives the calendar its range with `setDateRange(minimum, maximum)` and then calls `setSelectedDate(initial)`. As the comment above the signal connections says, the calendar moves a day outside its range to the nearest end. The `m_chosen` flag prevents that moved day from replacing the stored date, but only the code knows about this. The user sees a marked day, has no reason to doubt it, and can press "OK" without learning that nothing was chosen.

Take an opening date of 12.03.1850 with a range from 01.01.1900 to 31.12.2025. Today the calendar marks 1 January 1900, and the dialog contains only the calendar and its buttons. In the new dialog, the line above the calendar reads "12.03.1850 ist nicht wählbar, bitte einen Tag wählen", and the line below it reads "Wählbar: 01.01.1900 bis 31.12.2025". Once the user clicks the marked day, the upper line changes to "Montag, 1. Januar 1900". For an ordinary opening date such as 12.03.2025, the upper line says "Mittwoch, 12. März 2025" from the start.

I decide between these opening texts by comparing `selectedDate()` with `initial` after the calendar has been set up. Repeating the range comparison in my own code would also work, but it would be a second statement of a rule that the calendar already applies. For the same reason, the range line reads `minimumDate()` and `maximumDate()` from the calendar instead of using the constructor arguments, so it describes the limits that are really in force. An invalid opening date has no sensible short form, so it gets the plain request "Bitte einen Tag wählen".

Disabling "OK" until a day is chosen would be another way to expose the situation. I decide against it because it changes how the dialog can be closed, and an unanswered picker already has a defined meaning: `m_chosen` stays false. The callers, a date field and the screen that asks for a "Stichtag", both receive an optional date, and that result should not shift because of an explanatory text. The new lines therefore only inform, and the conditions under which `m_chosen` becomes true stay as they are.

The upper line has to follow exactly the events that count as a choice. Those are `selectionChanged` and `clicked`, which today each have a small lambda that sets the flag. I let both share one lambda that sets `m_chosen` and rewrites the text. `clicked` matters here even though it looks redundant: clicking the day that is already marked does not change the selection, so with `selectionChanged` alone the message about the unavailable date would remain after the user had accepted the marked day. Paging is covered as well, because it selects the same day in the other month: going from 15 January 2025 to February shows "Samstag, 15. Februar 2025". `activated` closes the dialog, so it needs no text update.

Layout needs some care, because a double click can accept a day. If one message wrapped onto two lines and then shrank to one after the first click, the calendar cells could move under the pointer. I therefore use two separate labels of one line each: the upper one changes its text, and the range below stays fixed. The calendar gets a stretch factor of 1, so extra height goes to it and not to the labels.

The weekday and month names come from the calendar's own locale, which the constructor sets to German, so the words match the calendar's headings. The range line is secondary information, so it takes `ThemeData::mutedText` through `theme::setTextColor`, which reapplies the colour when the theme or accent changes. The header needs no new member, since the lambda captures the label, and the dialog owns the label as its parent.

Tests should pin down the upper text for an opening date inside the range, one below the minimum, and an invalid one. They should also click the day that the calendar has marked for an out-of-range date and check that the message gives way to that day in words. A last check should confirm that a picker accepted without any choice still reports that the user chose nothing.

@@ -5,12 +5,45 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+QString shortDate(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The selected day with its weekday, e.g. "Mittwoch, 12. März 2025".
+QString selectedDayText(const QCalendarWidget& calendar)
+{
+    return calendar.locale().toString(calendar.selectedDate(), QStringLiteral("dddd, d. MMMM yyyy"));
+}
+
+// What stands above the calendar until the user chooses a day: when the calendar could
+// not select `initial`, the day it marks instead is nobody's choice and is not named.
+QString openingText(const QCalendarWidget& calendar, const QDate& initial)
+{
+    if (!initial.isValid())
+        return QStringLiteral("Bitte einen Tag wählen");
+    if (calendar.selectedDate() != initial)
+        return QStringLiteral("%1 ist nicht wählbar, bitte einen Tag wählen").arg(shortDate(initial));
+    return selectedDayText(calendar);
+}
+
+QString rangeText(const QCalendarWidget& calendar)
+{
+    return QStringLiteral("Wählbar: %1 bis %2")
+        .arg(shortDate(calendar.minimumDate()), shortDate(calendar.maximumDate()));
+}
+
+} // namespace
 
 DatePicker::DatePicker(const QString& title, const QDate& initial, const QDate& minimum, const QDate& maximum,
                        QWidget* parent)
@@ -26,7 +59,16 @@
     m_calendar->setDateRange(minimum, maximum);
     m_calendar->setSelectedDate(initial);
     m_calendar->setGridVisible(false);
-    layout->addWidget(m_calendar);
+    // Two labels of one line each: the calendar must not move under the pointer when the
+    // text changes, or a double click would hit another day.
+    auto* dayLine = new QLabel(openingText(*m_calendar, initial), this);
+    dayLine->setObjectName(QStringLiteral("dayLine"));
+    layout->addWidget(dayLine);
+    layout->addWidget(m_calendar, 1);
+    auto* rangeLine = new QLabel(rangeText(*m_calendar), this);
+    rangeLine->setObjectName(QStringLiteral("rangeLine"));
+    theme::setTextColor(rangeLine, &ThemeData::mutedText);
+    layout->addWidget(rangeLine);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -35,8 +77,13 @@
     // Only a day the user chose counts: the calendar moves a day outside its range to
     // its nearest end, and that day must not replace the stored date. Paging to another
     // month or year selects the same day there, which is a choice too.
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { m_chosen = true; });
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this] { m_chosen = true; });
+    const auto choose = [this, dayLine] {
+        m_chosen = true;
+        dayLine->setText(selectedDayText(*m_calendar));
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, choose);
+    // A click on the day already marked chooses it without changing the selection.
+    connect(m_calendar, &QCalendarWidget::clicked, this, choose);
     connect(m_calendar, &QCalendarWidget::activated, this, [this] {
         m_chosen = true;
         accept();
